The [nic] cases always run against a scenario with a single interface, eth2. A scenario can list several interfaces, each with a [nic] table of its own, and no check would notice if the keys of one interface reached another. Please cover a host with two interfaces. Link settings, rx-usecs, ring sizes, pause settings and counters should each come from the interface's own table. Reading or changing one interface must leave the other alone. A mistake in either table, or a nic that is not a table on the second interface, should be refused with the same message as today.

The fixture method on_host writes one.toml with a fixed beginning: one [[interface]] named eth2, then [interface.nic], then the keys that the test passes. A test that goes through it can vary the keys and the command, but not the number of interfaces. NicIsATable goes around on_host and writes two.toml itself, yet that scenario also holds only eth2.

This leaves a real gap, because [[interface]] is an array of tables in TOML and therefore invites more than one entry. If the program kept the [nic] settings in one shared place, or applied the last table to all interfaces, a scenario with only eth2 would look the same as under a correct program. The fault only shows when two interfaces with different keys exist on the same host.

One could try to pass a second interface through the existing keys parameter, by appending "[[interface]]\nname = \"eth3\"" to the keys of eth2. That would work, since on_host simply concatenates the text. However, every such test would repeat the headers, and the parameter would no longer hold what its name says. I prefer a helper on_pair, which takes the keys of eth2, the keys of eth3 and the command.

on_host and on_pair need the same text for an interface, so that text moves into interface_with, which takes a name and the keys. Writing the file and running the program then belong to on_scenario, which takes a whole scenario. on_host becomes a call of on_scenario with one interface and keeps its signature, so its existing calls need no change. For on_host("duplex = \"full\"\n", "ethtool eth2"), the content of one.toml is the same before and after, character for character.

The order of the text matters in TOML. The header [interface.nic] refers to the most recent [[interface]] entry, and so does [[interface.nic.counter]]. on_pair must therefore write eth2 completely, including its counters, before it opens the entry for eth3. A blank line between the two is only for readability, because the keys that the tests pass already end in a newline.

For the link settings I use two sets of keys that disagree wherever I check them. The first has link = true, speed = 1000 and duplex = "half"; the second has link = false and duplex = "unknown". I run both orders, so that each set is once on eth2 and once on eth3. If the program let the last table win, eth2 would show the wrong set in both orders, and if the first table won, eth3 would.

I leave the speed out of the set with link = false. Whether a speed is printed for an interface whose link is down is a separate question, and the case about two interfaces should not depend on it. The text "Duplex: Unknown! (255)" together with "Link detected: no" is enough to tell the two sets apart.

The tunable case gives eth2 the rings [1, 2, 3, 4] and eth3 the rings [5, 6, 7, 8], with different maxima as well. I give the maxima explicitly, because a ring size above a default maximum might be treated as a mistake, which I would have to check otherwise. The pause settings are opposite: eth2 has rx off and tx on, and eth3 has rx on and tx off. Autonegotiation of pause is off on both, as in the check that TunableKeys already makes with ethtool -a.

Showing the right starting values is not quite enough, because a change could still go to the wrong interface. So one command sets rx-usecs to 7 on eth2 and then reads eth3. The table of eth3 has rx_usecs = 44, and 44 is what the read must show. If the two shared their state, the read would probably show 7 instead.

The counters have state too, as the name CountersReplaceTheUsualOnesAndMove says. I give both interfaces a counter called rx_frames, with value 5 and step 2 on eth2, and value 50 and step 10 on eth3. Using the same name on purpose means that a lookup by counter name alone would also be caught. Reading eth2 twice and then eth3 twice has to give 5, 7, 50 and 60. If the reads of eth2 also moved the counter of eth3, the third number would be 70 rather than 50. This case compares the whole output, so an extra counter would fail it as well.

The refusals deserve the same treatment. Today each row in MistakesAreNamedWithTheirPlace is checked through complaint(keys) only. I keep that check and add two runs per row: one with the mistake in the table of eth2 followed by an empty table for eth3, and one with the two tables swapped. An empty [interface.nic] is valid TOML, so the only mistake in the file is the one that the row describes. For "rings = [1, 2]" in the table of eth3, the output must contain "one.toml:" and "rings holds 2 numbers, expected four", just as it does for a single interface. I do not check a line number, because the existing check does not fix one either. The additional failure messages say which interface had the mistake, since the keys alone would not tell.

NicIsATable has its own copy of the program lookup and of the command line, because on_host cannot leave out the [interface.nic] header. With on_scenario that copy is no longer needed, and the expected text "nic is 3, expected a table [nic]" stays as it is. The file is now called one.toml instead of two.toml, and true runs through sh -c instead of directly. Neither affects what this test expects. I then add a scenario in which eth2 has a sound, empty table and eth3 has nic = 3, so the type check is also exercised after the first entry.

Once NicIsATable no longer opens a std::ofstream, this test file has no direct use for <fstream>, so that include can go. The scratch directory's write method opens the stream itself, and its header includes <fstream> for that purpose. <filesystem> stays, because the lookup of the program still uses fs::path.

The cost is more runs of the program, mostly the two extra ones per row of mistakes. That seems acceptable for scenarios this small, and running every row in both positions keeps the loop simple. Nothing in the program itself has to change, provided that it already keeps its settings per interface, which is what the [nic] table inside each [[interface]] promises.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "support/scratch_directory.hpp"
@@ -21,10 +20,25 @@
 protected:
     // What a command prints on a host with one interface whose [nic] table has these keys.
     std::string on_host(const std::string& keys, const std::string& command) {
-        // Every call writes one.toml with one interface eth2 and the given keys under its [nic]
-        // table, replacing the previous file.
-        const std::string file = directory_.write(
-            "one.toml", "[[interface]]\nname = \"eth2\"\n\n[interface.nic]\n" + keys);
+        return on_scenario(interface_with("eth2", keys), command);
+    }
+
+    // The same on a host with the interfaces eth2 and eth3, each with the keys of its own table.
+    std::string on_pair(
+        const std::string& eth2_keys, const std::string& eth3_keys, const std::string& command) {
+        return on_scenario(
+            interface_with("eth2", eth2_keys) + "\n" + interface_with("eth3", eth3_keys), command);
+    }
+
+    // The text of one interface and its [nic] table in a scenario.
+    static std::string interface_with(const std::string& name, const std::string& keys) {
+        return "[[interface]]\nname = \"" + name + "\"\n\n[interface.nic]\n" + keys;
+    }
+
+    // What a command prints on the host that a whole scenario describes.
+    std::string on_scenario(const std::string& scenario, const std::string& command) {
+        // Every call writes one.toml, replacing the previous file.
+        const std::string file = directory_.write("one.toml", scenario);
         // The kxsim program is looked for in the parent of the directory that holds this test
         // binary.
         const fs::path program =
@@ -65,6 +79,19 @@
         on_host("link = false\nduplex = \"unknown\"\n", "ethtool eth2"),
         AllOf(HasSubstr("Link detected: no"), HasSubstr("Duplex: Unknown! (255)")));
     EXPECT_THAT(on_host("duplex = \"full\"\n", "ethtool eth2"), HasSubstr("Duplex: Full"));
+}
+
+TEST_F(NicKeys, LinkKeysOfTwoInterfaces) {
+    // Each interface shows its own table, whichever of the two tables comes first.
+    const std::string up = "link = true\nspeed = 1000\nduplex = \"half\"\n";
+    const std::string down = "link = false\nduplex = \"unknown\"\n";
+    const auto is_up = AllOf(
+        HasSubstr("Speed: 1000Mb/s"), HasSubstr("Duplex: Half"), HasSubstr("Link detected: yes"));
+    const auto is_down = AllOf(HasSubstr("Duplex: Unknown! (255)"), HasSubstr("Link detected: no"));
+    EXPECT_THAT(on_pair(up, down, "ethtool eth2"), is_up);
+    EXPECT_THAT(on_pair(up, down, "ethtool eth3"), is_down);
+    EXPECT_THAT(on_pair(down, up, "ethtool eth2"), is_down);
+    EXPECT_THAT(on_pair(down, up, "ethtool eth3"), is_up);
 }
 
 TEST_F(NicKeys, SpeedsOfMoreThan16Bits) {
@@ -122,6 +149,32 @@
         on_host(keys, "ethtool -a eth2"), HasSubstr("Autonegotiate:\toff\nRX:\t\toff\nTX:\t\ton"));
 }
 
+TEST_F(NicKeys, TunableKeysOfTwoInterfaces) {
+    const std::string eth2_keys =
+        "rx_usecs = 33\nrings = [1, 2, 3, 4]\nring_maxima = [11, 12, 13, 14]\n"
+        "pause_autoneg = false\nrx_pause = false\ntx_pause = true\n";
+    const std::string eth3_keys =
+        "rx_usecs = 44\nrings = [5, 6, 7, 8]\nring_maxima = [15, 16, 17, 18]\n"
+        "pause_autoneg = false\nrx_pause = true\ntx_pause = false\n";
+    EXPECT_THAT(on_pair(eth2_keys, eth3_keys, "ethtool -c eth2"), HasSubstr("rx-usecs: 33"));
+    // A change to eth2 leaves eth3 as its own table has it.
+    EXPECT_THAT(
+        on_pair(eth2_keys, eth3_keys, "ethtool -C eth2 rx-usecs 7; ethtool -c eth3"),
+        HasSubstr("rx-usecs: 44"));
+    EXPECT_THAT(
+        on_pair(eth2_keys, eth3_keys, "ethtool -g eth2"),
+        HasSubstr("RX:\t\t1\nRX Mini:\t2\nRX Jumbo:\t3\nTX:\t\t4"));
+    EXPECT_THAT(
+        on_pair(eth2_keys, eth3_keys, "ethtool -g eth3"),
+        HasSubstr("RX:\t\t5\nRX Mini:\t6\nRX Jumbo:\t7\nTX:\t\t8"));
+    EXPECT_THAT(
+        on_pair(eth2_keys, eth3_keys, "ethtool -a eth2"),
+        HasSubstr("Autonegotiate:\toff\nRX:\t\toff\nTX:\t\ton"));
+    EXPECT_THAT(
+        on_pair(eth2_keys, eth3_keys, "ethtool -a eth3"),
+        HasSubstr("Autonegotiate:\toff\nRX:\t\ton\nTX:\t\toff"));
+}
+
 TEST_F(NicKeys, CountersReplaceTheUsualOnesAndMove) {
     const std::string keys =
         "[[interface.nic.counter]]\nname = \"rx_frames\"\nvalue = 5\nstep = 2\n"
@@ -136,6 +189,19 @@
     // usual ones, rx_bytes among them.
     EXPECT_THAT(on_host("counter = []\n", "ethtool -S eth2"), HasSubstr("no stats available"));
     EXPECT_THAT(on_host("", "ethtool -S eth2"), HasSubstr("rx_bytes: "));
+}
+
+TEST_F(NicKeys, CountersOfTwoInterfacesMoveApart) {
+    // Both counters have the same name, yet reading that of eth2 does not move that of eth3.
+    EXPECT_EQ(
+        on_pair(
+            "[[interface.nic.counter]]\nname = \"rx_frames\"\nvalue = 5\nstep = 2\n",
+            "[[interface.nic.counter]]\nname = \"rx_frames\"\nvalue = 50\nstep = 10\n",
+            "ethtool -S eth2; ethtool -S eth2; ethtool -S eth3; ethtool -S eth3"),
+        "NIC statistics:\n     rx_frames: 5\n"
+        "NIC statistics:\n     rx_frames: 7\n"
+        "NIC statistics:\n     rx_frames: 50\n"
+        "NIC statistics:\n     rx_frames: 60\n");
 }
 
 TEST_F(NicKeys, DriverMayTellUntrueNumbers) {
@@ -163,22 +229,25 @@
     for (const auto& [keys, message] : rows) {
         // Each refusal must name the scenario file one.toml with its place and hold the expected
         // sentence; the 34-character counter name exceeds the 32 allowed.
-        EXPECT_THAT(complaint(keys), AllOf(HasSubstr("one.toml:"), HasSubstr(message))) << keys;
+        const auto is_named = AllOf(HasSubstr("one.toml:"), HasSubstr(message));
+        EXPECT_THAT(complaint(keys), is_named) << keys;
+        // With two interfaces, a mistake in either table is named the same way.
+        EXPECT_THAT(on_pair(keys, "", "true"), is_named) << "eth2: " << keys;
+        EXPECT_THAT(on_pair("", keys, "true"), is_named) << "eth3: " << keys;
     }
 }
 
 TEST_F(NicKeys, NicIsATable) {
-    // The file is written directly because on_host always opens a [interface.nic] table, which
+    // The scenarios are given whole because on_host always opens a [interface.nic] table, which
     // would leave no way to give nic as a number.
-    const fs::path file = directory_ / "two.toml";
-    std::ofstream(file) << "[[interface]]\nname = \"eth2\"\nnic = 3\n";
-    const fs::path program =
-        fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "kxsim";
-    EXPECT_THAT(
-        test::shell(
-            test::shell_word(program) + " run -s " + test::shell_word(file) + " -- true 2>&1")
-            .output,
+    EXPECT_THAT(
+        on_scenario("[[interface]]\nname = \"eth2\"\nnic = 3\n", "true"),
         HasSubstr("nic is 3, expected a table [nic]"));
+    // The same mistake after an interface whose table is sound.
+    EXPECT_THAT(
+        on_scenario(
+            interface_with("eth2", "") + "\n[[interface]]\nname = \"eth3\"\nnic = 3\n", "true"),
+        HasSubstr("nic is 3, expected a table [nic]"));
 }
 
 }  // namespace
